The translation tests should show that a language goes away together with its `Translations` object. Today that is checked directly only once, after the whole run of locales, and only for the connection text. A language left behind by one locale is therefore reported against a later one. The tests for counted texts and for Qt's own texts end while the object is still alive, so they say nothing about it. Wanted: after each locale tried, and in those two tests as well, the connection text, a counted text and a Qt text are confirmed to read in English again, and a failure names the locale that caused it.

`Translations` promises its catalogues only for as long as the object lives, so there are two things to test: the right language appears, and it disappears again. The present tests cover the first part well and the second part thinly. In the locale loop, the object is destroyed at the end of each round, but no check follows at that point. The single direct check comes after the loop, under the comment "Gone with the object", and the last locale in the table is "C", which expects English anyway.

The loop does notice a leftover language, but only indirectly. Suppose the object for fr_BE left its translator installed. Under the present lines, the fr_BE round passes, because `installed()` is true and the text is "Connexion…" as expected. The en_US round then reads "Connexion…" where "Connecting…" is expected, and the message carries en_US. Whoever reads that failure starts with the wrong locale. With a check directly after destruction, the fr_BE round itself fails with "after fr_BE". The en_US round would still fail too, since the leftover stays in place, but the first message now points at the cause.

The other two tests have a wider gap. The plural test makes its last comparison, "3 Herzschläge von Papa, während du weg warst", while `german` is still alive, and the Qt test does the same with `french`. Neither looks at what happens afterwards. This matters most for Qt's texts, because `Translations` holds a separate translator for them, `qt_`, beside `app_`. A mistake that affects `qt_` alone would leave "Connecting…" correct, so the check after the loop would not see it.

I therefore want one helper, `expectEnglish`, that looks at three texts: the connection text, the heartbeat sentence with a count, and Qt's "Host %1 not found". It takes the locale whose object has just gone and puts it into the failure message. Three separate `EXPECT_EQ` calls are better than one combined condition, since the failing text tells which kind of translation stayed behind. They are not fatal, so the loop carries on with the remaining locales.

The heartbeat sentence is then needed in both the plural test and the helper, so it gets a small function of its own, `heartbeats`, which takes the count. With German installed, `heartbeats(1)` must give "1 Herzschlag von Papa, während du weg warst", and `heartbeats(3)` the plural form, as the test already demands. With nothing installed, `translate` returns the source text and still fills in `%n`, so `heartbeats(3)` gives "3 heartbeats from Papa while you were away". I use 3 rather than 1 for the English check, because the source text has a single form and a count of 1 would produce "1 heartbeats", which is not wording worth pinning.

The check has to run after the destructor and still inside the test. An inner block would do that, but it would indent most of each test for the sake of one closing brace. A fixture whose `TearDown` runs the check would suit the two single-locale tests, but not the loop, where ten objects come and go within one test. Holding the object in a `std::optional` fits all three places: `reset()` marks the moment when the language should go, and the check stands on the next line. The class cannot be copied, so I construct it with `std::in_place`, which needs neither a copy nor a move.

The check after the loop becomes redundant once every round, including the one for "C", ends with the same comparison and two more. For the English locales the new check simply confirms that nothing has changed. The comment about en_US reading "Connexion…" after fr_BE describes the old way of catching a leftover, so it gives way to one that explains the `reset()`.

One edge case is a system without Qt's catalogues. The Qt test skips itself there, and in the other tests the Qt comparison passes because the text was never translated. That part of the check has force only where the catalogues exist, which is the same limit the Qt test already accepts. The comparison stays harmless elsewhere, so it needs no condition of its own.

I expect these checks to hold with the program as it is. A `QTranslator` takes itself out of the application when it is destroyed, and both translators are plain members of `Translations`. The checks guard against a later change, for example one that allocates the translators separately and forgets one of them. The existing expectations about `installed()`, the German sentences and the French Qt text stay as strict as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace thrumlet;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,24 @@
     Q_UNUSED(application);
 }
 
+// The count fills %n and picks the plural form, while %1 stays in the text for arg() to fill.
+QString heartbeats(int count) {
+    return QCoreApplication::translate("ActivityTexts",
+                                       "%n heartbeats from %1 while you were away", nullptr, count)
+        .arg(u"Papa"_s);
+}
+
+// Checks that the app's plain and counted texts and Qt's own read as in the sources. Called right
+// after a Translations is destroyed, with its locale, so that the message names the object that
+// left a translator behind.
+void expectEnglish(const char* after) {
+    EXPECT_EQ(connectionText({ConnectionState::Kind::connecting}), u"Connecting…"_s)
+        << "after " << after;
+    EXPECT_EQ(heartbeats(3), u"3 heartbeats from Papa while you were away"_s) << "after " << after;
+    EXPECT_EQ(QCoreApplication::translate("QHttp", "Host %1 not found"), u"Host %1 not found"_s)
+        << "after " << after;
+}
+
 } // namespace
 
 TEST(Translations, GermanAndFrenchOfAnyCountryAndEnglishForTheRest) {
@@ -40,31 +59,28 @@
                           {"en_US", english},         {"en_GB", english},
                           {"es_ES", english},         {"C", english}};
     for (const Case& c : cases) {
-        // Made anew in each round and destroyed at its end, so no language leaks into the next
-        // case: en_US would otherwise still read "Connexion…" after fr_BE.
-        const Translations translations(QLocale(QString::fromLatin1(c.locale)));
+        // Made anew in each round, and in an optional so that reset() can destroy it before the
+        // round's last check.
+        std::optional<Translations> translations(std::in_place,
+                                                 QLocale(QString::fromLatin1(c.locale)));
         // The expected text also tells whether a catalogue must be installed: de_AT expects
         // "Verbinde…", which differs from the English, so true.
-        EXPECT_EQ(translations.installed(), c.connecting != english) << c.locale;
+        EXPECT_EQ(translations->installed(), c.connecting != english) << c.locale;
         EXPECT_EQ(connectionText({ConnectionState::Kind::connecting}), c.connecting) << c.locale;
+        // Gone with the object.
+        translations.reset();
+        expectEnglish(c.locale);
     }
-    // Gone with the object.
-    EXPECT_EQ(connectionText({ConnectionState::Kind::connecting}), english);
 }
 
 TEST(Translations, PluralsFollowTheCount) {
     ensureApp();
-    const Translations german(QLocale(u"de_DE"_s));
-    ASSERT_TRUE(german.installed());
-    // The count fills %n and picks the plural form, while %1 stays in the text for arg() to fill.
-    EXPECT_EQ(QCoreApplication::translate("ActivityTexts",
-                                          "%n heartbeats from %1 while you were away", nullptr, 1)
-                  .arg(u"Papa"_s),
-              u"1 Herzschlag von Papa, während du weg warst"_s);
-    EXPECT_EQ(QCoreApplication::translate("ActivityTexts",
-                                          "%n heartbeats from %1 while you were away", nullptr, 3)
-                  .arg(u"Papa"_s),
-              u"3 Herzschläge von Papa, während du weg warst"_s);
+    std::optional<Translations> german(std::in_place, QLocale(u"de_DE"_s));
+    ASSERT_TRUE(german->installed());
+    EXPECT_EQ(heartbeats(1), u"1 Herzschlag von Papa, während du weg warst"_s);
+    EXPECT_EQ(heartbeats(3), u"3 Herzschläge von Papa, während du weg warst"_s);
+    german.reset();
+    expectEnglish("de_DE");
 }
 
 // Qt's own texts, such as its network errors, come in the app's language where the system
@@ -74,8 +90,10 @@
     const QString qtCatalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!QFile::exists(qtCatalogues + u"/qt_fr.qm"_s))
         GTEST_SKIP() << "no catalogues of Qt in " << qtCatalogues.toStdString();
-    const Translations french(QLocale(u"fr_FR"_s));
-    ASSERT_TRUE(french.installed());
+    std::optional<Translations> french(std::in_place, QLocale(u"fr_FR"_s));
+    ASSERT_TRUE(french->installed());
     // Only a difference is asked for, since the French wording belongs to Qt's catalogue.
     EXPECT_NE(QCoreApplication::translate("QHttp", "Host %1 not found"), u"Host %1 not found"_s);
+    french.reset();
+    expectEnglish("fr_FR");
 }
